Blur, sharpen and the kernel filters copy every source line they need into a scratch buffer before filtering it. That copy spans the full picture width, even when the rectangle is only a few pixels wide. The buffers are also an extra allocation that can fail after the result has been allocated.

Please make these filters work directly from the source picture, without scratch lines or that allocation. Output must stay byte for byte the same, including at picture edges, in one-pixel-wide or one-line pictures, and for rectangles. `padded_line` must remain available with its present behaviour.

`run_filter` is the loop behind both the blur and the kernel filters. It allocates three buffers of `(width + 2) * pb` bytes each and fills them through `padded_line`. For every output line it then calls the row filter and rotates the `up`, `mid` and `down` pointers. The padding exists for one reason: the cells read a neighbour at `-s` and another at `+s` unconditionally, so a pixel in the first or last column needs a copy of itself outside the line.

The price is paid for every line, while the need exists only for the first and last pixel of a line. Take a picture 4000 pixels wide with 3 bytes per pixel and a rectangle of 10 by 10 pixels somewhere in the middle. The buffers take 3 times 12006 bytes, and `padded_line` runs 12 times: twice before the loop and once per output line. Each of those runs moves a whole line of 12000 pixel bytes plus its borders, only for the row filter to produce 30 bytes. None of the padding is even read in that case, because the rectangle does not touch an edge.

There is also the failure path. By the time `calloc` runs, the result record already holds its pixels, so a failed `calloc` means freeing the result and returning `STATUS_NO_MEMORY`. That is handled correctly today, but it is one more way for the operation to fail, over memory that it does not need.

The source lines are already in memory and stay unchanged while the loop runs, because the output goes into `result`, which `op_deliver` hands over only after the last line. The convention in `ops/op.h` says the same: the result is built in a new record. Reading the neighbouring lines straight from the source is therefore safe even when there is no destination and the result ends up replacing the source.

What remains is the edge rule. I want to express it as a distance instead of a copy. If a cell takes separate distances to its left and right neighbours, a pixel in the first column uses a left distance of 0 and reads itself, which is exactly the byte the padding would have held. The last column does the same with its right distance. So both `operator()` functions take `l` and `r` in place of the single `s`, and their weights and arithmetic stay as they are.

The vertical direction needs no new mechanism. `up` becomes the source line at `std::max(y - 1, 0)` and `down` the line at `std::min(y + 1, last_line)`, so the first and last lines stand in for the lines beyond the picture. At the top edge `up` and `mid` are then the same pointer, and both reach `filter_bytes` as `__restrict` parameters. That is allowed, because the qualifier only constrains memory that is modified, and the only thing written there is `out`, which belongs to the result.

One alternative is to keep the buffers and pad only the rectangle's own columns plus one pixel on each side. That would cure the narrow rectangle, but a full-width filter would still copy every line and the extra allocation would stay. Another is to test for the edge inside the cell, but that puts a branch into the loop that `filter_bytes` arranges in fixed blocks of 64 bytes so that it can be vectorised. I prefer to keep edge handling out of that loop altogether.

So `filter_bytes` keeps its shape and passes `s` for both distances. A new `filter_line` sits above it: it filters the first pixel on its own if the span begins at the picture's left edge, filters the last pixel on its own if the span ends at the right edge, and leaves everything between to `filter_bytes`. I mark it and its one-pixel helper always-inline, as `filter_bytes` is, because `wide_row` depends on the loop being compiled inside the function that carries the vector target.

The row function needs to know whether the span touches an edge, and adding two flags to an already long parameter list would be awkward. A small `RowSpan` holds the byte count, the step and the two flags, and `RowFilter`, `narrow_row` and `wide_row` take it in place of `n` and `s`. The flags compare the rectangle with the picture: `r.x == 0` on the left, and `r.x + r.w == source->width` on the right. A rectangle that ends inside the picture must still see the real pixels beyond its own border, as it does today, so its flags are false and the ordinary distances apply.

The narrow cases need care. When the picture is one pixel wide, the first pixel is also the last, so its right distance must be 0 as well, and it must not be filtered a second time as the last one. When the rectangle is one pixel wide on the left edge of a wider picture, the right distance must remain `s`. I also guard the first-pixel branch against an empty span. `rect_clip` probably never yields one, but today a count of 0 writes nothing, and that should not turn into a stray pixel.

A one-line grey picture with pixels 10, 20 and 30 shows that the values agree. Today the padded line holds 10, 10, 20, 30, 30, and all three buffers are alike. For the first pixel the blur's `ring` is 2 * (10 + 10 + 10 + 20) + 10 + 20 + 10 + 20, which is 160. With distances of 0 and 1 read directly from the source, `m[-l]` is 10 and `m[r]` is 20, the lines above and below are the same line, and `ring` is again 160.

The other two pixels of that picture agree as well. The middle one has a neighbour on both sides and gives 240 either way. The last one gives 2 * (30 + 30 + 20 + 30) + 20 + 30 + 20 + 30, which is 320, whether the 30 to its right comes from the padding or from the pixel itself through a distance of 0. The sum that follows uses the same centre byte and the same `ring`, so the output bytes cannot differ.

`padded_line` keeps its definition, since it is declared in `ops/filter.h` and a test calls it directly; it merely loses its callers in `run_filter`. With `calloc` and `free` gone from the loop, the `<cstdlib>` include has no further purpose here. The one difference a caller could notice, apart from less copying, is that a shortage of memory for scratch lines can no longer produce `STATUS_NO_MEMORY`; the status can still come from allocating the result.

Tests should compare against a plain per-pixel reference that clamps coordinates, for both the blur and the kernels, at one, three and four bytes per pixel. The sizes that matter are widths of 1, 2 and 3, a single line, and widths just below and above the 64-byte block. Rectangles should touch the left edge, the right edge, both and neither, including rectangles one pixel wide, because those choose between the two distances. One call without a destination is worth keeping too, since it confirms that the source is read to the end before it is replaced.

@@ -1,7 +1,6 @@
 #include "ops/filter.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -37,9 +36,18 @@
 
 namespace {
 
-// One output line: `n` bytes from the three neighbouring lines, neighbours `step` bytes apart.
-using RowFilter = void (*)(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, size_t n,
-                           ptrdiff_t step, const void* params);
+// The part of a line that is filtered, and whether it touches the sides of the picture.
+struct RowSpan {
+    size_t bytes;        // whole pixels
+    ptrdiff_t step;      // bytes from one pixel to the next
+    bool first_at_edge;  // the picture has no pixel left of the first one
+    bool last_at_edge;   // the picture has no pixel right of the last one
+};
+
+// One output line: the bytes of `span` from the three neighbouring lines. The lines are the
+// picture's own, without padding: nothing beyond their first and last pixel is read.
+using RowFilter = void (*)(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                           const RowSpan& span, const void* params);
 
 // Fixed-length blocks let the compiler turn the cell into vector code without a scalar tail
 // per block; the tail of the line is done byte by byte.
@@ -53,20 +61,51 @@
     for (; i + block <= n; i += block) {
         // Written through a local block, which nothing else can alias.
         uint8_t cells[block];
-        for (size_t j = 0; j < block; ++j) cells[j] = cell(up + i + j, mid + i + j, down + i + j, s);
+        for (size_t j = 0; j < block; ++j) cells[j] = cell(up + i + j, mid + i + j, down + i + j, s, s);
         std::memcpy(out + i, cells, block);
     }
-    for (; i < n; ++i) out[i] = cell(up + i, mid + i, down + i, s);
+    for (; i < n; ++i) out[i] = cell(up + i, mid + i, down + i, s, s);
+}
+
+// One pixel of `pb` bytes, its neighbours `l` bytes to the left and `r` bytes to the right.
+template <class Cell>
+[[gnu::always_inline]] inline void filter_pixel(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
+                         uint8_t* out, size_t pb, ptrdiff_t l, ptrdiff_t r, const Cell& cell)
+{
+    for (size_t i = 0; i < pb; ++i) out[i] = cell(up + i, mid + i, down + i, l, r);
+}
+
+// A whole span. A pixel at the side of the picture is its own neighbour there, at distance 0;
+// those pixels are done apart, so that the long loop between them has a single distance.
+template <class Cell>
+[[gnu::always_inline]] inline void filter_line(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
+                         uint8_t* out, const RowSpan& span, const Cell& cell)
+{
+    const ptrdiff_t s = span.step;
+    const size_t pb = static_cast<size_t>(s);
+    size_t begin = 0;
+    size_t end = span.bytes;
+    if (span.first_at_edge && end > 0) {
+        // In a picture one pixel wide the first pixel is the last one too.
+        const ptrdiff_t r = span.last_at_edge && end == pb ? 0 : s;
+        filter_pixel(up, mid, down, out, pb, 0, r, cell);
+        begin = pb;
+    }
+    if (span.last_at_edge && end > begin) {
+        end -= pb;
+        filter_pixel(up + end, mid + end, down + end, out + end, pb, s, 0, cell);
+    }
+    filter_bytes(up + begin, mid + begin, down + begin, out + begin, end - begin, s, cell);
 }
 
 struct BlurCell {
     int centre;    // weight of the centre byte
     float inverse; // 1 / (centre + 1200)
 
-    uint8_t operator()(const uint8_t* u, const uint8_t* m, const uint8_t* d, ptrdiff_t s) const
+    uint8_t operator()(const uint8_t* u, const uint8_t* m, const uint8_t* d, ptrdiff_t l, ptrdiff_t r) const
     {
         // The eight neighbours, sides twice, fit 16 bits (at most 3060): narrow lanes go further.
-        const auto ring = static_cast<uint16_t>(2 * (u[0] + d[0] + m[-s] + m[s]) + u[-s] + u[s] + d[-s] + d[s]);
+        const auto ring = static_cast<uint16_t>(2 * (u[0] + d[0] + m[-l] + m[r]) + u[-l] + u[r] + d[-l] + d[r]);
         const int sum = centre * m[0] + 100 * ring;
         // The sum stays below 2^21 and the divisor below 4401: adding a half before scaling by
         // the inverse keeps every quotient on the right side of its integer.
@@ -76,12 +115,12 @@
 
 template <int Entry>
 struct KernelCell {
-    uint8_t operator()(const uint8_t* u, const uint8_t* m, const uint8_t* d, ptrdiff_t s) const
+    uint8_t operator()(const uint8_t* u, const uint8_t* m, const uint8_t* d, ptrdiff_t l, ptrdiff_t r) const
     {
         constexpr FilterKernel k = filter_kernels[Entry];
-        const int sum = k.weight[0] * u[-s] + k.weight[1] * u[0] + k.weight[2] * u[s] + k.weight[3] * m[-s] +
-                        k.weight[4] * m[0] + k.weight[5] * m[s] + k.weight[6] * d[-s] + k.weight[7] * d[0] +
-                        k.weight[8] * d[s];
+        const int sum = k.weight[0] * u[-l] + k.weight[1] * u[0] + k.weight[2] * u[r] + k.weight[3] * m[-l] +
+                        k.weight[4] * m[0] + k.weight[5] * m[r] + k.weight[6] * d[-l] + k.weight[7] * d[0] +
+                        k.weight[8] * d[r];
         const int v = sum / k.divisor + k.bias;
         return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
@@ -96,18 +135,18 @@
 
 // The same loop twice: for every machine, and for machines with 64-byte vectors.
 template <class Cell>
-void narrow_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, size_t n, ptrdiff_t s,
+void narrow_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, const RowSpan& span,
                 const void* params)
 {
-    filter_bytes(up, mid, down, out, n, s, make_cell<Cell>(params));
+    filter_line(up, mid, down, out, span, make_cell<Cell>(params));
 }
 
 #ifdef LUMEVA_AVX512
 template <class Cell>
-LUMEVA_TARGET_VBMI void wide_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, size_t n,
-                                 ptrdiff_t s, const void* params)
-{
-    filter_bytes(up, mid, down, out, n, s, make_cell<Cell>(params));
+LUMEVA_TARGET_VBMI void wide_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                                 const RowSpan& span, const void* params)
+{
+    filter_line(up, mid, down, out, span, make_cell<Cell>(params));
 }
 #endif
 
@@ -125,7 +164,8 @@
     pick_row<KernelCell<3>>, pick_row<KernelCell<4>>, pick_row<KernelCell<5>>,
     pick_row<KernelCell<6>>, pick_row<KernelCell<7>>, pick_row<KernelCell<8>>};
 
-// The frame both filters share: three padded lines turning over, one output line at a time.
+// The frame both filters share: one output line at a time, from three lines read in place. The
+// source stays as it is until the result is delivered, so no line has to be set aside.
 Status run_filter(Picture* source, Picture* destination, const Rect* rect, RowFilter row, const void* params)
 {
     LUM_TRY(pixel_check_bytes_not_bilevel(source));
@@ -144,29 +184,17 @@
     }
 
     const size_t pb = source->bytes_per_pixel;
-    const size_t padded = (static_cast<size_t>(source->width) + 2) * pb;
-    auto* buffers = static_cast<uint8_t*>(std::calloc(3, padded));
-    if (!buffers) {
-        picture_free(&result);
-        return STATUS_NO_MEMORY;
-    }
-    uint8_t* up = buffers;
-    uint8_t* mid = buffers + padded;
-    uint8_t* down = buffers + 2 * padded;
-    padded_line(up, source, r.y - 1, 3);
-    padded_line(mid, source, r.y, 3);
-    const size_t begin = pb + r.x * pb;  // the rectangle's first byte in a padded line
-    const size_t count = static_cast<size_t>(r.w) * pb;
+    const size_t begin = static_cast<size_t>(r.x) * pb;  // the rectangle's first byte in a line
+    const RowSpan span{static_cast<size_t>(r.w) * pb, static_cast<ptrdiff_t>(pb), r.x == 0,
+                       r.x + r.w == source->width};
+    const int last_line = source->height - 1;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        padded_line(down, source, y + 1, 3);
-        row(up + begin, mid + begin, down + begin, picture_line(&result, y) + r.x * pb, count,
-            static_cast<ptrdiff_t>(pb), params);
-        uint8_t* spare = up;
-        up = mid;
-        mid = down;
-        down = spare;
-    }
-    std::free(buffers);
+        // The first and the last line stand in for the lines beyond the picture.
+        const uint8_t* up = picture_line(source, std::max(y - 1, 0)) + begin;
+        const uint8_t* mid = picture_line(source, y) + begin;
+        const uint8_t* down = picture_line(source, std::min(y + 1, last_line)) + begin;
+        row(up, mid, down, picture_line(&result, y) + begin, span, params);
+    }
     op_deliver(source, destination, &result);
     return STATUS_OK;
 }
